The QVRIO code tests show the radio's code being rewritten when a personality does not fit beside it, but not being left alone when the personality does fit. A download interrupted a second time, while it is being completed, is not covered either. The check of the path in TMPFILE.ROM stops two characters short of the end of the file name. Records that are cut short or have no end to their path are not tried. Setting the free flash offset also passes silently when flash.map holds no base line. Please close these gaps without loosening any existing check.

These tests run QVRIO against the simulated radio and compare the files and the radio state it leaves behind. The costly operation here is rewriting the radio's code, because a radio that loses power or its line during that work has no code left. The tests should therefore be as strict about when the code must stay alone, and about how a broken download is recovered, as they are about a rewrite that succeeds.

The first gap is on the side of the rewrite. OneByteTooManyBesideTheCodeRewritesItAndKeepsTheAdiBlock covers a personality that does not fit beside the code. Nothing in that test would notice a program that rewrites the code for every personality, since a rewrite is exactly what it expects. The missing counterpart is a flash with little room left, but enough, where the code and the ADI1 block must come through untouched.

The new case needs the size of the DEMO flash image before it can choose the free space. The present test gets it by running QVRIO with /QVR2, /WSC, DEMO and /ND, reading DEMO.FL and removing DEMO.FL and DEMO.EE. I move that sequence into the fixture as demo_flash_image, so that both tests measure the same image in the same way. The check for status 1 stays with it as an EXPECT, and each test still asserts that the image is not empty.

For the free space I take the image, its 2-byte length word and 256 bytes to spare. If the image were 3000 bytes, the next free offset would be 0x40000 less 3258, which leaves 3258 bytes free for a need of 3002. I could ask for the exact fit instead, but flash writes probably round their length up to an even number, and the test would then also depend on that rounding. A spare of 256 bytes is still small against a 256 K flash, so a program that demanded a generous margin would fail the test.

That test has to check more than a successful end. It expects the completion message, no erasing message and no "Writing Radio Code." line. It compares code.bin and the ADI1 block with what they were before the run, and the flash personality with the image. It also expects that neither Q2G13350.BIN nor ADI03112.ADI was saved, because reading the code and the block out of the radio is already the beginning of a rewrite.

Both tests rest on state_flash_base, and it has a weak spot. It copies flash.map line by line and replaces any line that begins with "base ". If no such line exists, it writes the map back with the same lines and says nothing. In that case the radio would start with whatever free flash the factory state gives it. The new test would then probably still pass, although it would be testing a nearly empty flash.

I therefore let the function remember whether it replaced a line and assert that it did before it writes the file. For a map with the line "base 0x00003000" the result is the same as now: that line gets the new offset and the other lines are copied. For a map without a base line the test now fails at the point where the set-up went wrong. I don't insist on exactly one base line, because the tests only need the offset to have been set.

The second group of gaps concerns the resume record. The present check compares record.substr(6, 21) with a string built from the first 21 characters of C:\WORK\BIN\NEWCODE.BIN. That path has 23 characters, so the comparison really covers C:\WORK\BIN\NEWCODE.B. A record naming NEWCODE.BAK passes it, and so does one with stray characters after the file name.

I could change 21 to 23, but the count would still be made by hand, and text behind the name would still go unnoticed. The record is declared as 6 identity bytes followed by an 80-byte buffer with a NUL-terminated path. Reading the text behind the identity up to the first NUL, and comparing the whole of it, matches that layout. NEWCODE.BAK then differs from the expected path, and a buffer without a NUL yields all 80 characters and differs too.

The loop over bad records tries one made for another radio and one naming a file outside the code directory. The lookup is also documented to reject a malformed record, and the loop has none. I add one cut to 20 bytes, which holds the identity and only C:\WORK\BIN\NE of the path. The other has every NUL in the path buffer replaced by X, so the path never ends. Neither names an existing code file, so even a tolerant reading of them offers nothing to download.

Both go through the expectations already in the loop: the message that the flash code is corrupted, and a code.bin that is still empty. I leave those expectations as they are and only lengthen the list. The comment above the records names the kinds that are passed over, so it has to name the two new ones as well. Replacing the NUL bytes uses std::replace, which requires the algorithm header.

The last gap is a second interruption. The record is meant to be removed after a good download only, so a radio that disappears again during the completing run must leave a record that the run after it can use. A program that deleted the record when it started to resume would pass the present test, because there the resumed download always runs to its end. In the field such a program would leave the radio without code and without a way to finish.

The new test interrupts /WNC, then interrupts the following /WSC run, and only then connects a radio that stays. The code has 16000 bytes and the radio hangs up after 8000 bytes on the line, so neither of the first two runs can finish. After the second one, code.bin must be empty and the record must have its full size and name the same path. I compare the path and not the whole record, because a run probably writes the record afresh before it starts, and what matters is that the third run can use it. That third run has to complete, leave the exact code in the radio and remove TMPFILE.ROM.

Both resume tests start with the same broken download, so I put the settings, the code file, the interrupted run and the checks of its record into one fixture function. It uses fatal assertions, which leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would go on with an empty record. The radio that hangs up lives only as long as its run, as it does in the present block, so the state is read after the simulator has stopped.

@@ -1,9 +1,11 @@
 // QVRIO's radio code processes against the simulated radio on a pseudo-terminal: /RC, /WNC
 // with a code file, the code rewrite when a personality does not fit beside the radio's
 // code (with its ADI/DSP block kept), the special radio code refused without an answer,
-// and an interrupted code download completed from TMPFILE.ROM.
+// an interrupted code download completed from TMPFILE.ROM (after a second interruption
+// too), and the radio's code left alone when the personality fits beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,35 @@
     ASSERT_EQ(settings_save(s, "C:\\PROG", "OVRLAY"), 1);
   }
   std::string state(const std::string& name) const { return state_ + "/" + name; }
+  // The flash image made of DEMO for a QVR2; the files of that run are removed again.
+  std::string demo_flash_image() const {
+    EXPECT_EQ(dir_.run({"/QVR2", "/WSC", "DEMO", "/ND"}).status, 1);
+    const std::string fl = read_host_file(work("DEMO.FL"));
+    fs::remove(work("DEMO.FL"));
+    fs::remove(work("DEMO.EE"));
+    return fl;
+  }
+  // The path in a resume record: the text behind the 6 identity bytes, up to its NUL.
+  static std::string record_path(const std::string& record) {
+    const std::string buffer = record.substr(6);
+    return buffer.substr(0, buffer.find('\0'));
+  }
+  // A run whose radio goes away after 8000 bytes on the line.
+  ProgramRun run_interrupted(const std::vector<std::string>& args) {
+    auto sim = radio({"--profile", "qvr2", "--hangup-after", "8000"});
+    return dir_.run(args, 120);
+  }
+  // Breaks off the download of code (NEWCODE.BIN) in the middle; record is what it leaves.
+  void interrupted_download(const Bytes& code, std::string& record) {
+    settings_with_code("NEWCODE");
+    write_host_file(work("BIN/NEWCODE.BIN"), text_of(code));
+    const ProgramRun r = run_interrupted({"/WNC", "DEMO"});
+    EXPECT_NE(r.err.find("Error writing radio. "), std::string::npos) << r.err;
+    ASSERT_TRUE(read_host_file(state("code.bin")).empty());
+    record = read_host_file(work("BIN/TMPFILE.ROM"));
+    ASSERT_EQ(record.size(), PENDING_RECORD_SIZE);
+    EXPECT_EQ(record_path(record), "C:\\WORK\\BIN\\NEWCODE.BIN");
+  }
   // The data of the live flash block of that name (8 hexadecimal digits) in the state.
   std::string state_block(const std::string& name) const {
     std::istringstream map(read_host_file(state("flash.map")));
@@ -60,8 +91,13 @@
     std::ostringstream out;
     char text[32];
     std::snprintf(text, sizeof text, "base 0x%08X", base);
-    for (std::string line; std::getline(map, line);)
-      out << (line.rfind("base ", 0) == 0 ? std::string(text) : line) << "\n";
+    bool replaced = false;
+    for (std::string line; std::getline(map, line);) {
+      const bool is_base = line.rfind("base ", 0) == 0;
+      replaced = replaced || is_base;
+      out << (is_base ? std::string(text) : line) << "\n";
+    }
+    ASSERT_TRUE(replaced) << "flash.map has no base line";
     write_host_file(state("flash.map"), out.str());
   }
 };
@@ -94,11 +130,8 @@
 }
 
 TEST_F(QvrioCode, OneByteTooManyBesideTheCodeRewritesItAndKeepsTheAdiBlock) {
-  ASSERT_EQ(dir_.run({"/QVR2", "/WSC", "DEMO", "/ND"}).status, 1);
-  const std::string fl = read_host_file(work("DEMO.FL"));
+  const std::string fl = demo_flash_image();
   ASSERT_FALSE(fl.empty());
-  fs::remove(work("DEMO.FL"));
-  fs::remove(work("DEMO.EE"));
   { auto factory = radio({"--profile", "qvr2", "--adi", "--code-size", "4096"}); }
   const std::string adi = state_block("41444931");  // "ADI1"
   ASSERT_EQ(adi.size(), 4096u);
@@ -128,6 +161,31 @@
   EXPECT_FALSE(fs::exists(work("BIN/TMPFILE.ROM")));
 }
 
+TEST_F(QvrioCode, APersonalityThatFitsBesideTheCodeLeavesTheCodeAndTheAdiBlockAlone) {
+  const std::string fl = demo_flash_image();
+  ASSERT_FALSE(fl.empty());
+  { auto factory = radio({"--profile", "qvr2", "--adi", "--code-size", "4096"}); }
+  const std::string adi = state_block("41444931");  // "ADI1"
+  ASSERT_EQ(adi.size(), 4096u);
+  const std::string code = read_host_file(state("code.bin"));
+  ASSERT_FALSE(code.empty());
+  // Room for the image and its 2-byte length word, and 256 bytes to spare.
+  state_flash_base(FLASH_256K - static_cast<uint32_t>(fl.size() + 2 + 256));
+
+  auto sim = radio({"--profile", "qvr2", "--adi"});
+  ProgramRun r = dir_.run({"/WSC", "DEMO"}, 120);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Programming of radio complete."), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Erasing Flash to prepare for Radio Code."), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Writing Radio Code."), std::string::npos) << r.err;
+  EXPECT_EQ(read_host_file(state("code.bin")), code);
+  EXPECT_EQ(state_block("41444931"), adi);
+  EXPECT_EQ(sim_state_flash_personality(state_), fl);
+  // Neither the code nor the block was read out of the radio.
+  EXPECT_FALSE(fs::exists(work("BIN/Q2G13350.BIN")));
+  EXPECT_FALSE(fs::exists(work("BIN/ADI03112.ADI")));
+}
+
 TEST_F(QvrioCode, WithoutAnAnswerTheSpecialCodeIsNeverWritten) {
   write_host_file(dir_.prog_dir() + "/QVR.ROM", text_of(code_image('E', 7, 3, 1, 4096)));
   auto sim = radio({"--profile", "qvr2", "--force-status", "status=21"});
@@ -146,29 +204,22 @@
 }
 
 TEST_F(QvrioCode, AnInterruptedDownloadIsCompletedFromItsRecordOnTheNextRun) {
-  settings_with_code("NEWCODE");
   const Bytes code = code_image('E', 14, 3, 2, 16000);
-  write_host_file(work("BIN/NEWCODE.BIN"), text_of(code));
-  {
-    // The radio goes away in the middle of the code.
-    auto sim = radio({"--profile", "qvr2", "--hangup-after", "8000"});
-    ProgramRun r = dir_.run({"/WNC", "DEMO"}, 120);
-    EXPECT_NE(r.err.find("Error writing radio. "), std::string::npos) << r.err;
-  }
-  ASSERT_TRUE(read_host_file(state("code.bin")).empty());
-  const std::string record = read_host_file(work("BIN/TMPFILE.ROM"));
-  ASSERT_EQ(record.size(), PENDING_RECORD_SIZE);
-  EXPECT_EQ(record.substr(6, 21), std::string("C:\\WORK\\BIN\\NEWCODE.BIN", 21));
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(interrupted_download(code, record));
 
   auto sim = radio({"--profile", "qvr2"});
-  // A record of another radio, and one naming a file outside the code directory, are
-  // passed over: the radio's code stays missing.
+  // A record of another radio, one naming a file outside the code directory, one cut
+  // short and one whose path has no end are passed over: the radio's code stays missing.
   std::string other = record;
   other[0] = static_cast<char>(other[0] ^ 1);
   write_host_file(work("NEW.BIN"), text_of(code));
   std::string outside = record.substr(0, 6) + "C:\\WORK\\NEW.BIN";
   outside.resize(PENDING_RECORD_SIZE, '\0');
-  for (const std::string& bad : {other, outside}) {
+  const std::string cut = record.substr(0, 20);  // ends inside the path
+  std::string endless = record;
+  std::replace(endless.begin() + 6, endless.end(), '\0', 'X');
+  for (const std::string& bad : {other, outside, cut, endless}) {
     write_host_file(work("BIN/TMPFILE.ROM"), bad);
     ProgramRun r = dir_.run({"/WSC", "DEMO"}, 120);
     EXPECT_NE(r.err.find("The Radio Flash Code is corrupted. Use F2"), std::string::npos) << r.err;
@@ -182,4 +233,24 @@
   EXPECT_FALSE(fs::exists(work("BIN/TMPFILE.ROM")));
 }
 
+TEST_F(QvrioCode, ASecondInterruptionKeepsTheRecordForTheRunAfterIt) {
+  const Bytes code = code_image('E', 14, 3, 2, 16000);
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(interrupted_download(code, record));
+
+  // The next run takes the download up again and loses the radio as well.
+  const ProgramRun again = run_interrupted({"/WSC", "DEMO"});
+  EXPECT_EQ(again.err.find("Programming of radio complete."), std::string::npos) << again.err;
+  EXPECT_TRUE(read_host_file(state("code.bin")).empty());
+  const std::string kept = read_host_file(work("BIN/TMPFILE.ROM"));
+  ASSERT_EQ(kept.size(), PENDING_RECORD_SIZE);
+  EXPECT_EQ(record_path(kept), record_path(record));
+
+  auto sim = radio({"--profile", "qvr2"});
+  ProgramRun r = dir_.run({"/WSC", "DEMO"}, 120);
+  EXPECT_NE(r.err.find("Programming of radio complete."), std::string::npos) << r.err;
+  EXPECT_EQ(read_host_file(state("code.bin")), text_of(code));
+  EXPECT_FALSE(fs::exists(work("BIN/TMPFILE.ROM")));
+}
+
 }  // namespace
